When a script recurses without end, the run-time error report lists a "called from" line for every open call, and a run can have up to 65536 of them. The error dialog, the console and error_last then receive megabytes of nearly identical lines, and the calls next to the event are lost at the far end. A report on a very deep call stack should keep the calls nearest the error and those nearest the event, and say in one line how many calls between them it leaves out. Ordinary call stacks and the action number in the headline must stay as they are.

CallStackText starts at the innermost open call and walks to index 0, adding one line of text per frame. It stops early only when a frame has no codeBuffer or when the index lies outside frames. Nothing limits the number of lines. That is fine for a handful of nested scripts, but the virtual machine allows 65536 open calls before it ends a run with its stack overflow error. That error very probably reaches this report through VM_FatalError, so the commonest cause of a very deep stack is also the one that produces the worst report.

Take a script scr_fill that calls itself on line 3 with the source text scr_fill(n);. One line of the present output is "called from - scr_fill (line 3) - scr_fill(n);" plus a newline, which is 47 bytes. With 65536 such frames the call stack is about 3 MB. Report passes the whole text to ShowError, which hands it to the dialog, stores it for error_last and prints it. The event that started the recursion comes after all the repeated lines, where hardly anyone will find it.

I list the 48 innermost callers and the 16 outermost ones, with one line between them giving the number left out. The innermost callers show the recursion pattern, and the outermost ones show how the event got into it. For the example above the list has 64 caller lines and the line "... 65472 more calls ...", so it comes to roughly 3 KB. Both counts become constants beside the other sizes at the top of this file, because they describe only the layout of this report.

Two other approaches look tempting. Cutting the finished string at a byte limit, as Report does with the headline, would throw away the outermost calls and could end in the middle of a line. Folding identical neighbouring lines would work for scr_fill, but two scripts that call each other produce alternating lines, which would never fold. Choosing by position in the stack handles both patterns and does not depend on what the lines say.

The action number needs care, because the same loop also sets it. At present each caller's marker goes to TakeActionNumber, and a later match overwrites an earlier one, so the outermost marker with trailing digits wins. If I only skipped the middle frames, a marker such as kwl_Object_Step_2 in one of them would stop counting, and the headline could show a different number. I therefore separate the two jobs: the action number is looked up from the outermost caller inwards and the search stops at the first marker that supplies one. That gives the same winner, and it usually needs few lookups when the event's own code carries the marker. TakeActionNumber has to return whether it found digits for this to work.

Both walks must agree on which frames count. Today the loop ends at the first frame without a codeBuffer, seen from the inside, and it lists nothing when depth exceeds the size of frames. One helper now finds the outermost frame that can be reached under those same conditions, and both the listing and the action search start from its answer. The calculation of the saved pc also moves into a small helper, so both walks look at the same word of the call.

The boundary is worth checking by hand. With 64 reachable callers, the first index that could be omitted is 15, while the lowest omitted index would be 16, so nothing is left out and the text matches today's. With 65 callers both indices are 16, and exactly one call is replaced by "... 1 more calls ...". That saves no line at this depth, but a special case for it would add code without making the report clearer.

A test should run a script to depth 64 and to depth 65 and compare the caller lines, then let a recursion overflow and check that the report has 64 caller lines and the correct omitted count. Another case should put a numbered kwl_Object marker in the outermost code and a different one in an inner script, and expect the headline to use the outer number. A third should put the only numbered marker in a frame that the listing omits, since the headline must still pick it up.

@@ -33,6 +33,10 @@
 constexpr int FATAL_TEXT_SIZE = 1024;
 constexpr int TIMELINE_EVENT = 100000;
 constexpr int SHADER_EVENT = -1;
+// The callers a report lists: those nearest the error and those nearest the event. Endless
+// recursion ends with far more calls open than anyone can read.
+constexpr int CALL_STACK_INNER_FRAMES = 48;
+constexpr int CALL_STACK_OUTER_FRAMES = 16;
 
 const std::string DashRule = std::string(92, '-') + "\n";
 const std::string HashRule = std::string(92, '#') + "\n";
@@ -75,15 +79,18 @@
     return text;
 }
 
-// The trailing decimal digits of a "kwl_Object..." marker name set the action number.
-void TakeActionNumber(const char* name, int* action)
-{
-    if (!name || std::strncmp(name, "kwl_Object", 10) != 0) return;
+// The trailing decimal digits of a "kwl_Object..." marker name set the action number; false
+// when the name gives none.
+bool TakeActionNumber(const char* name, int* action)
+{
+    if (!name || std::strncmp(name, "kwl_Object", 10) != 0) return false;
     size_t end = std::strlen(name);
     size_t start = end;
     while (start > 0 && std::isdigit(static_cast<unsigned char>(name[start - 1])))
         --start;
-    if (start < end) *action = std::atoi(name + start);
+    if (start == end) return false;
+    *action = std::atoi(name + start);
+    return true;
 }
 
 struct LineInfo
@@ -111,25 +118,52 @@
     return info;
 }
 
-std::string CallStackText(const VMExecState* state, const std::string& name, const LineInfo& here,
-                          int* action)
+LineInfo LookUpCaller(const VMCallFrame& frame)
+{
+    // The saved pc lies past the call; its last word still belongs to the call.
+    uint32_t pc = frame.savedPc >= 4 ? uint32_t(frame.savedPc - 4) : 0;
+    return LookUpLine(frame.debugBuffer, frame.sourceText, pc);
+}
+
+// The lowest index from which every frame up to the innermost one has code.
+int OutermostFrame(const VMExecState* state)
+{
+    int first = state->depth;
+    while (first > 0 && size_t(first) <= state->frames.size() && state->frames[size_t(first) - 1].codeBuffer)
+        --first;
+    return first;
+}
+
+// The outermost caller whose marker gives an action number decides it.
+void TakeCallerActionNumber(const VMExecState* state, int* action)
+{
+    for (int i = OutermostFrame(state); i < state->depth; ++i)
+        if (TakeActionNumber(LookUpCaller(state->frames[size_t(i)]).marker.c_str(), action)) return;
+}
+
+std::string CallStackText(const VMExecState* state, const std::string& name, const LineInfo& here)
 {
     std::string text;
     if (!state || state->depth <= 0) return text;
     text += DashRule;
     text += Format("stack frame is\n%s (line %d)\n", name.c_str(), here.line);
-    for (int i = state->depth - 1; i >= 0 && size_t(i) < state->frames.size(); --i)
-    {
+    const int outermost = OutermostFrame(state);
+    const int firstOmitted = state->depth - 1 - CALL_STACK_INNER_FRAMES;
+    const int lastOmitted = outermost + CALL_STACK_OUTER_FRAMES;
+    for (int i = state->depth - 1; i >= outermost; --i)
+    {
+        if (i == firstOmitted && i >= lastOmitted)
+        {
+            text += Format("... %d more calls ...\n", firstOmitted - lastOmitted + 1);
+            i = lastOmitted;
+            continue;
+        }
         const VMCallFrame& frame = state->frames[size_t(i)];
-        if (!frame.codeBuffer) break;
         const char* frameName = frame.name ? frame.name : "";
         if (frame.debugBuffer)
         {
-            // The saved pc lies past the call; its last word still belongs to the call.
-            uint32_t pc = frame.savedPc >= 4 ? uint32_t(frame.savedPc - 4) : 0;
-            LineInfo caller = LookUpLine(frame.debugBuffer, frame.sourceText, pc);
+            LineInfo caller = LookUpCaller(frame);
             const char* shown = caller.marker.empty() ? frameName : caller.marker.c_str();
-            TakeActionNumber(caller.marker.c_str(), action);
             text += Format("called from - %s (line %d) - %s\n", shown, caller.line, caller.lineText.c_str());
         }
         else
@@ -178,9 +212,10 @@
     {
         here = LookUpLine(state->debugBuffer, state->sourceText, uint32_t(state->instructionPc));
         TakeActionNumber(here.marker.c_str(), &action);
+        TakeCallerActionNumber(state, &action);
         name = !here.marker.empty() ? here.marker : (state->name ? state->name : "");
     }
-    std::string callStack = CallStackText(state, name, here, &action);
+    std::string callStack = CallStackText(state, name, here);
 
     const char* prefix = abort ? "FATAL " : "";
     std::string headline;
